The Aluminium skin file says the look is tuned there, but a retune is easy to get half right. The form colour has to stay four units darker than the metal base, and only a comment says so. The accent blue and the hot rim blue are each typed out for two elements. Nearly every colour also sits in one long function. We want each of these shared colours to be set in one place, with the form colour following the metal, and the style organised by part of the skin. The forged images must stay exactly as they are today.

This file holds the look of one internal skin, and the comment at its top invites people to tune it here. At present the values do not support that well. Some colours depend on each other, but the code writes them as independent literals, so whoever changes one has to know about the other.

The clearest case is the metal. `Metal()` sets `r.Base` to (194, 199, 207), and `FormColour` is a separate literal, (190, 195, 203). The comment above `FormColour` explains that it is four units darker in each channel than the metal base. That is a rule kept in prose, and nothing in the code applies it.

The rule matters because of where the two values go. The recipe feeds the form texture tile, while `FormColour` is passed to `PaintMasterSheet`, which takes it as the colour that keyed images are composed over. If the metal is retuned and the form colour is forgotten, keyed images are composed over a colour that no longer suits the body around them. Such a mismatch is small enough to miss in a preview.

A concrete retune shows it. Suppose I warm the base to (200, 199, 196). Under the present lines the tile changes, but `FormColour` stays at (190, 195, 203), so the blue channel of the form colour is now seven units above the metal instead of four below it. When the form colour is computed from the base, it becomes (196, 195, 192), which keeps the intended relation.

The same weakness appears twice among the blues. `Accent` and `SelectionFocusedRim` are both (38, 98, 178), and `ControlRimHot` and `ThumbRimHot` are both (58, 118, 198). If someone moves the accent to a green such as (30, 140, 90), the check marks change and the focused selection keeps its blue rim. With one shared constant for each pair, both elements move together, and the skin keeps a single accent and a single hot rim colour.

I define `MetalBase`, `AccentColour` and `HotRimColour` at the top of the anonymous namespace, each with a short remark on what takes it. I limit this to colours that more than one element really shares. The many greys for rims and plates are close to each other but not equal, and merging them would change the pictures. They stay next to the element they belong to, where a reader looks for them.

For the form colour I could have kept two literals and added an assertion on their difference. That would catch the mistake, but the author would still do the arithmetic. Computing it is simpler, so `Darkened` takes a colour and a number of steps and lowers each channel by that amount. I considered `QColor::darker`, but it scales the brightness by a factor, which is not the same as subtracting four units from each channel, so it is the wrong tool for this rule.

`Darkened` needs a lower limit. A very dark metal with a channel below four would give a negative value, and `QColor` treats a channel outside 0 to 255 as an invalid colour. `std::max` with 0 keeps the result valid, which is why `<algorithm>` comes in. For today's base the limit plays no part: 194, 199 and 207 become 190, 195 and 203.

One copy of the form colour cannot be derived here. The comment gives GLOBALINFO COLOR 13353918, which is the same colour written as a number with red in the lowest byte: 190 plus 195 times 256 plus 203 times 65536. It belongs to the options text, which is written by hand. I keep the number in the comment and say plainly that a retune of `MetalBase` has to update it there too. For the warm example above, that number would be 12633028.

The highlights and shadows are a smaller matter of readability. Eight values are pure white and differ only in alpha, and four are pure black in the same way. `White` and `Black` take just the alpha, so the strength, which is the part one tunes, is the only number left on the line. `White` defaults to 255, which suits `CloseGlyphHot`: `QColor(255, 255, 255)` is opaque already, so the value is the same. The shadow passed to `ShadowBorderImage` also uses `Black`, at its present alpha of 150.

The other half of the work is the length of `Style()`. It assigns the window frame, push buttons, small controls, edits and tabs, title buttons and outer effects in one run, separated mostly by blank lines. `SkinStyle` is already declared in similar groups, so I give each group its own function that fills its part of the struct. `Style()` then creates the struct, calls the six functions and returns it. I prefer filling a `SkinStyle&` to returning sub-structs, because sub-structs would need a different `SkinStyle`, and other code paints from the present one.

The split is safe because each function only assigns members and reads none that another function sets, so the order of the calls has no effect on the result. I still call them in the order in which the assignments run today. The comment on `Metal()` says the tile is built in `Style`, which would no longer be accurate, so it has to name `StyleWindow`.

Initialisation order deserves a check, since `FormColour` now depends on another constant at namespace scope. Within one translation unit such constants are initialised in the order of their definitions, and `MetalBase` comes first. The callers I know of are the forge tool's `main.cpp` and a benchmark loop, and both call `ForgeAluminium()` at run time, after that initialisation is finished. Its signature stays as it is, so neither caller has to change.

What a test should pin down is that nothing moves: for the present values, the encoded bytes of `Huge.bmp`, `Master.bmp` and `Xb.png` should equal those forged before the rewrite. That comparison is meaningful because the texture noise is documented as a fixed hash of the pixel position, so repeated builds give identical images. It would also be useful to check that the colour number in the options text matches the form colour, since that is the one link still kept by hand. I have to check whether the skins tests already cover it.

@@ -8,17 +8,40 @@
 #include "PngWriter.h"
 #include "Textures.h"
 
+#include <algorithm>
+
 namespace tornivex::forge {
 namespace {
 
-// The form colour handed to the master sheet painter, four units darker in each channel than the
-// metal base below.
-const QColor FormColour(190, 195, 203); // GLOBALINFO COLOR 13353918
+// Colours that several parts of the skin share. Retune them here and the parts that take them
+// follow; a colour that only one element uses stays with that element below.
+const QColor MetalBase(194, 199, 207);   // average colour of the brushed metal
+const QColor AccentColour(38, 98, 178);  // check marks, radio dots, rim of the focused selection
+const QColor HotRimColour(58, 118, 198); // rim of hot controls, title-button plates and thumbs
 
-// The brushed metal recipe behind the form texture tile built in Style.
+// White and black at the strength given by alpha, for highlights and shadows.
+QColor White(int alpha = 255) {
+    return QColor(255, 255, 255, alpha);
+}
+
+QColor Black(int alpha) {
+    return QColor(0, 0, 0, alpha);
+}
+
+// `colour` with `steps` taken off each channel, stopping at 0.
+QColor Darkened(const QColor& colour, int steps) {
+    return QColor(std::max(colour.red() - steps, 0), std::max(colour.green() - steps, 0),
+                  std::max(colour.blue() - steps, 0));
+}
+
+// The form colour handed to the master sheet painter. The options text carries the same colour
+// as a number (GLOBALINFO COLOR 13353918); retuning MetalBase means updating it there too.
+const QColor FormColour = Darkened(MetalBase, 4);
+
+// The brushed metal recipe behind the form texture tile built in StyleWindow.
 BrushedMetalRecipe Metal() {
     BrushedMetalRecipe r;
-    r.Base = QColor(194, 199, 207);
+    r.Base = MetalBase;
     r.RowShade = 4.0;
     r.Grain = 3.2;
     r.GrainLength = 18;
@@ -27,33 +50,37 @@
     return r;
 }
 
-SkinStyle Style() {
-    SkinStyle s;
+// Each Style... function below fills one part of the SkinStyle; Style puts them together.
+void StyleWindow(SkinStyle& s) {
     s.Rim = QColor(88, 96, 108);
     s.RimInactive = QColor(132, 138, 148);
-    s.RimLight = QColor(255, 255, 255, 120);
-    s.TitleSheen = QColor(255, 255, 255, 125);
-    s.TitleSheenInactive = QColor(255, 255, 255, 70);
+    s.RimLight = White(120);
+    s.TitleSheen = White(125);
+    s.TitleSheenInactive = White(70);
     s.TitleRule = QColor(84, 92, 106, 120);
     s.FormCuts = {5, 3, 2, 1, 1};
     // The tile is sized to FormTexture's width and height from the shared layout.
     s.FormTextureTile = BrushedMetalTile(FormTexture.Width, FormTexture.Height, Metal());
+}
 
+void StyleButtons(SkinStyle& s) {
     s.ButtonProfile = {QColor(116, 170, 230), QColor(80, 142, 214), QColor(52, 112, 190),
                        QColor(44, 100, 178), QColor(58, 118, 196)};
     s.ButtonRim = QColor(28, 60, 116);
     s.ButtonRimHot = QColor(34, 88, 166);
     s.ButtonRimPressed = QColor(18, 42, 88);
-    s.ButtonGloss = QColor(255, 255, 255, 105);
+    s.ButtonGloss = White(105);
     s.ButtonHotRing = QColor(150, 210, 255, 150);
     s.ButtonPressedShade = QColor(8, 26, 64, 95);
     s.ButtonCuts = {2, 1};
+}
 
+void StyleControls(SkinStyle& s) {
     // Check box and radio faces: one of the three rims is picked by state (normal, hot, pressed),
     // the face is a gradient from ControlFaceTop to ControlFaceBottom, and the hot and pressed
     // tints are laid one pixel inside the rim.
     s.ControlRim = QColor(122, 130, 142);
-    s.ControlRimHot = QColor(58, 118, 198);
+    s.ControlRimHot = HotRimColour;
     s.ControlRimPressed = QColor(38, 86, 156);
     s.ControlFaceTop = QColor(252, 252, 253);
     s.ControlFaceBottom = QColor(216, 220, 227);
@@ -66,22 +93,26 @@
     s.GlyphPressed = QColor(18, 48, 106);
     s.GlyphDisabled = QColor(150, 155, 162);
     // Accent draws the check mark and the radio dot; grayed boxes use it at alpha 150.
-    s.Accent = QColor(38, 98, 178);
+    s.Accent = AccentColour;
+}
 
+void StyleSurfaces(SkinStyle& s) {
     s.EditRim = QColor(136, 143, 154);
-    s.EditShadow = QColor(0, 0, 0, 26);
+    s.EditShadow = Black(26);
     s.TrackRim = QColor(168, 174, 184);
-    s.TrackShadow = QColor(0, 0, 0, 22);
+    s.TrackShadow = Black(22);
     s.ThumbRim = QColor(118, 126, 138);
-    s.ThumbRimHot = QColor(58, 118, 198);
+    s.ThumbRimHot = HotRimColour;
     s.Selection = QColor(200, 220, 242);
     s.SelectionRim = QColor(150, 180, 220);
-    s.SelectionFocusedRim = QColor(38, 98, 178);
-    s.PanelLight = QColor(255, 255, 255, 150);
+    s.SelectionFocusedRim = AccentColour;
+    s.PanelLight = White(150);
     s.PanelShadow = QColor(78, 86, 98);
     s.TabRim = QColor(128, 136, 148);
-    s.TabHighlight = QColor(255, 255, 255, 120);
+    s.TabHighlight = White(120);
+}
 
+void StyleTitleButtons(SkinStyle& s) {
     // The close button's plate: normal, hot and pressed each get a top and a bottom gradient
     // colour, while the pressed plate reuses CloseHotRim and CloseGlyphHot.
     s.ClosePlateTop = QColor(238, 240, 243);
@@ -93,14 +124,26 @@
     s.ClosePressedTop = QColor(168, 44, 34);
     s.ClosePressedBottom = QColor(138, 30, 22);
     s.CloseGlyph = QColor(64, 70, 80);
-    s.CloseGlyphHot = QColor(255, 255, 255);
+    s.CloseGlyphHot = White();
     // Plates of the other title buttons, drawn only when hot or pressed, with ControlRimHot or
     // ControlRimPressed as their rim.
     s.TitleButtonHot = QColor(220, 232, 246);
     s.TitleButtonPressed = QColor(180, 200, 226);
+}
 
-    s.Shadow = QColor(0, 0, 0, 140);
-    s.Light = QColor(255, 255, 255, 200);
+void StyleEffects(SkinStyle& s) {
+    s.Shadow = Black(140);
+    s.Light = White(200);
+}
+
+SkinStyle Style() {
+    SkinStyle s;
+    StyleWindow(s);
+    StyleButtons(s);
+    StyleControls(s);
+    StyleSurfaces(s);
+    StyleTitleButtons(s);
+    StyleEffects(s);
     return s;
 }
 
@@ -117,7 +160,7 @@
 
 ForgedImage ExtendedBorder() {
     // EXBORDER: two frames, all four margins 26.
-    const QImage image = ShadowBorderImage(60, 24, QColor(0, 0, 0, 150));
+    const QImage image = ShadowBorderImage(60, 24, Black(150));
     return {"Xb.png", EncodePngRgba(image), image};
 }
 
